When the tracer cannot get a program to its entry point, its message says too little. A mistyped path, a file without execute permission and a file in the wrong format all give the same "cannot be started", and a program that ends during loading is reported without its exit status or signal. Failures to set or remove the entry breakpoint, or to set the options for system-call stops, go unnoticed and surface later as something misleading. Please make these messages give the cause, keep the present wording at their start, and report those ptrace failures where they happen.

The start-up path loses its best information in the child. When `execve` fails, errno says exactly why, but the child calls `_exit(programRefused)`, which is always 127. The parent singles out `traceRefused` and reports anything else as "cannot be started". A `Failure` carries the one line that the program ends with, so whoever reads that line has to work out by hand whether the path was wrong, the file was not executable or its format was not accepted.

The smallest way to carry the reason across is the exit status itself. It holds eight bits, and the errno values on x86 Linux fit well within them, so the child can simply call `_exit(errno)`. A close-on-exec pipe would also work, but it needs two descriptors, a place to keep the reading end, and cleanup on each path that throws. That is a lot of machinery for one small number. Printing from the child would be simpler still, but the text would then bypass `Failure` and appear separately from the final line.

Using errno as the status means that `traceRefused` cannot stay at 126, because 126 is itself an errno value on x86 Linux, ENOKEY, which opening a file on an encrypted filesystem can produce. Such a failure would be taken for a refusal to trace and raise `NotPermitted`, which leads to a program status of its own. I move `traceRefused` to 255, which no errno value reaches. Both the child and the parent use the constant by name, so the check that throws `NotPermitted` keeps its meaning. `programRefused` then has no purpose and goes away.

In the parent, once `traceRefused` is ruled out, an exited child can only be reporting a failed `execve`. I put the status into errno and call `failWithErrno`, which already builds a `Failure` from a description and what errno says. The description has to be built first, since string allocation could disturb errno. For a path `./missing`, the child now exits with 127 and the message is "./missing: cannot be started". With the new lines it exits with 2, ENOENT, and the same words are followed by the system's text for that error. A child can also be killed before it stops, probably when `execve` fails too late to return; that case names the signal instead.

The run to the entry point has the same weakness. If the program ends first, `status` holds the exit code or the signal, yet the exception says only "the program ended before its entry point". A dynamic loader that gives up with status 127 would now give "the program ended before its entry point: exit status 127". A child killed by signal 9 would give "killed by signal 9" after the same opening. A small function, `ending`, turns the wait status into these words, so that both places phrase it alike.

The unchecked ptrace calls matter because their failures show up as something else. If the first `PTRACE_POKETEXT` fails, there is no breakpoint, and the program may run to its end and be blamed for never reaching its entry. If `PTRACE_SETOPTIONS` fails, system-call stops arrive as plain SIGTRAP, and the loop takes the first one for the breakpoint. If the restoring `PTRACE_POKETEXT` fails, int3 stays at the entry while `rip` is set back to it, so the next step traps there again. Each call now goes through `failWithErrno` with its own description.

I leave one thing in that loop alone. `PTRACE_SYSCALL` is resumed with no signal, so a signal that stops the child on the way is not delivered. Changing that would alter how programs run, whereas this work is about what is said when something fails. When the three ptrace calls succeed, the sequence of stops and the calls to `atSystemCall` stay as they are.

Tests should pin down a missing path and a file without execute permission, checking that the two messages differ and both still contain "cannot be started". A file of an unrecognised format makes a good third case. Another test should start a program whose shared library is missing and look for the exit status after the existing wording. The ptrace failures are hard to provoke on a healthy system, so I would check those by reading the code. Any existing test that compares a whole message rather than its beginning would need a look, since these messages become longer.

@@ -24,10 +24,9 @@
 namespace steptrace {
 namespace {
 
-// How the child tells why it did not become the program.
-constexpr int traceRefused = 126;
-// Used when execve fails; the parent reports that only as a program that cannot be started.
-constexpr int programRefused = 127;
+// The exit status of a child that may not be traced. A child whose execve fails exits with errno
+// instead, and the errno values of Linux on x86 all lie below 255, so the two stay apart.
+constexpr int traceRefused = 255;
 
 // With PTRACE_O_TRACESYSGOOD, system-call stops report SIGTRAP with bit 7 set, which tells them
 // apart from plain SIGTRAPs.
@@ -57,7 +56,15 @@
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) _exit(traceRefused);
     // execve does no PATH search, so the first word must be a path to the program.
     execve(words[0], words.data(), environment);
-    _exit(programRefused);
+    // The exit status carries the reason to the parent, which puts it into its message.
+    _exit(errno);
+}
+
+/// How a child ended, in words, from the status that waitpid gave when it reaped the child.
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 } // namespace
@@ -90,7 +97,14 @@
         m_pid = 0;
         if (WIFEXITED(status) && WEXITSTATUS(status) == traceRefused)
             throw NotPermitted("tracing a process is not permitted here");
-        throw Failure(command[0] + ": cannot be started");
+        // Built before errno is set, because an allocation may change errno.
+        const std::string what = command[0] + ": cannot be started";
+        // Any other exit status is the errno of the failed execve.
+        if (WIFEXITED(status)) {
+            errno = WEXITSTATUS(status);
+            failWithErrno(what);
+        }
+        throw Failure(what + ": " + ending(status));
     }
     // PTRACE_O_EXITKILL makes the kernel kill the child when the tracer ends.
     if (ptrace(PTRACE_SETOPTIONS, m_pid, nullptr, word(PTRACE_O_EXITKILL)) < 0) {
@@ -149,8 +163,13 @@
     // On little-endian x86, the lowest byte of the word is the one at the entry address, and only
     // that byte becomes int3.
     const auto patched = static_cast<std::uint64_t>((code & ~0xFFL) | breakpoint);
-    ptrace(PTRACE_POKETEXT, m_pid, word(entry), word(patched));
-    ptrace(PTRACE_SETOPTIONS, m_pid, nullptr, word(PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD));
+    // Without the breakpoint, the program would run past its entry point.
+    if (ptrace(PTRACE_POKETEXT, m_pid, word(entry), word(patched)) < 0)
+        failWithErrno("setting the breakpoint at the entry point");
+    // Without PTRACE_O_TRACESYSGOOD, the first system-call stop would pass for the breakpoint.
+    if (ptrace(PTRACE_SETOPTIONS, m_pid, nullptr,
+               word(PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD)) < 0)
+        failWithErrno("setting the options for system-call stops");
     // Runs from stop to stop until a plain SIGTRAP, which is the breakpoint; system-call stops
     // carry 0x80 and do not end the loop.
     for (int status = 0; !WIFSTOPPED(status) || WSTOPSIG(status) != SIGTRAP;) {
@@ -158,14 +177,15 @@
         if (waitpid(m_pid, &status, 0) < 0) failWithErrno("waitpid");
         if (!WIFSTOPPED(status)) {
             m_pid = 0;
-            throw Failure("the program ended before its entry point");
+            throw Failure("the program ended before its entry point: " + ending(status));
         }
         // Called at both the entry and the exit stop of each system call.
         if (WSTOPSIG(status) == systemCallStop) atSystemCall();
     }
     // The original byte is put back. Then rip is moved back to the entry, because int3 left it one
     // byte past.
-    ptrace(PTRACE_POKETEXT, m_pid, word(entry), word(static_cast<std::uint64_t>(code)));
+    if (ptrace(PTRACE_POKETEXT, m_pid, word(entry), word(static_cast<std::uint64_t>(code))) < 0)
+        failWithErrno("removing the breakpoint at the entry point");
     readRegisters();
     m_registers.rip = entry;
     if (ptrace(PTRACE_SETREGS, m_pid, nullptr, &m_registers) < 0) failWithErrno("registers");
